The settings reads do not reliably say why they came back empty. win_profile.h promises ERROR_FILE_NOT_FOUND for a missing section or key. However, the string, integer and section reads leave an older last error standing when the file loads but the name is absent, so callers can mistake a missing key for an unreadable file. Make these reads report it. An integer read should also report null names and running out of memory, and a section read that runs out of memory should hand back an empty list. Returned values, defaults and the stored record format must stay the same.

The header's contract for the read calls is that a read that finds nothing gives its reason in the last error: ERROR_FILE_NOT_FOUND for a missing file, section or key, ERROR_ACCESS_DENIED for a file that cannot be read, and ERROR_INVALID_DATA for a damaged record. Of the calls here, only GetPrivateProfileStructA keeps that promise for a missing key. After a successful load it checks the result of ini.Get and sets ERROR_FILE_NOT_FOUND when that is false.

GetPrivateProfileStringA does not do this. It loads the file, tries ini.Get, and when that fails it copies the trimmed default without touching the last error. The key-name list goes straight from ini.KeyNames into CopyList, so an absent section looks like one without keys. GetPrivateProfileSectionA has the same hole with ini.SectionEntries, and GetPrivateProfileIntA folds a failed load and a failed Get into one condition that returns the default.

The harm comes from the stale code. Suppose a program first reads a file it has no right to, which leaves the last error at 5. It then asks for key B in a good file that contains only [S] and A=1, with the default "x". Today it gets "x" with length 1, and the last error is still 5, so the program concludes that the second file is unreadable too. With the new lines it gets the same "x" and the same length, but the last error is 2, which is ERROR_FILE_NOT_FOUND.

I could add a SetLastError call at each of these returns, but that would leave the rule for an absent name repeated in every call. I prefer two small readers beside LoadForRead. ReadValue loads the file, gets one raw value and sets the error when it is absent. ReadSection does the same for a list taken from one section. The string, integer, section and record calls then go through them, and the rule for an absent name has one home.

ReadSection takes a pointer to a member function of IniFile, because KeyNames and SectionEntries have the same shape. It must not confuse an empty section with a missing one. So it asks for the list first, and it sets ERROR_FILE_NOT_FOUND only when that list is empty and HasSection is false. A section that is there but holds no entries keeps its empty result and raises no error. The list itself still comes from the same member function, so what it returns does not depend on the extra check.

When the load itself fails, both helpers return at once. That matters because an unreadable file must keep its own code and not be relabelled as not found. LoadError maps Unreadable to ERROR_ACCESS_DENIED and NotText to ERROR_INVALID_DATA, and LoadForRead probably sets that code before it returns false. The new code only needs to leave it alone.

The list of section names is different, since no name was asked for that could be absent. I keep that branch loading the file itself and copying ini.SectionNames, so a readable file without sections gives an empty list and no new error. A missing file still reads as empty there, as the comment on that line says.

The integer read has two more silent paths. With a null section or key it returns the default and says nothing, although the section and record reads already answer null names with ERROR_INVALID_PARAMETER. Its catch block also returns the default without setting a code, while its neighbours set ERROR_NOT_ENOUGH_MEMORY. Both paths now set the matching code and still return nDefault. An empty value also still gives the default, but without an error, because the key was found.

The memory failure path of GetPrivateProfileSectionA returns 0 and leaves the caller's buffer as it was. A caller that walks the buffer as a list would then read whatever was in it before. The string read clears only the first byte, which is enough for a string but not for a list ending in two NULs. Both handlers now return CopyList of an empty list. An empty list should need no allocation and should be safe for a null or zero-sized buffer, because the string read relies on that in its handler.

GetPrivateProfileStructA already reports well, but it mixes the lookup with the hexadecimal decoding and sets ERROR_INVALID_DATA in three places. Once ReadValue does the lookup, the rest is a single question: is the text a whole record? I move that into DecodeRecord, and the call sets ERROR_INVALID_DATA once when the answer is no. The record is still copied out only after the checksum has matched, so a refused value leaves the caller's memory untouched.

The writing side spells out the same form with its own sum and its own digit table. I put EncodeRecord next to DecodeRecord and let both use RecordSum, so the two directions cannot disagree about the checksum. Saved files depend on this form, so it must not move. The bytes FF 02 add up to 257, whose low byte is 01, and the stored text is FF0201 both now and afterwards. FF0202 is refused with 13 in both cases.

ProfileSectionLines and ProfileReadable each choose between LoadWhy and "it could not be read" with an identical expression. That is the same failure told in words instead of a code, so it belongs beside LoadError as one function, LoadWords. The texts and the conditions under which they are given do not change.

No caller should see a different value. quant/engine_module.cpp, for instance, only compares the result of GetPrivateProfileIntA with 0. What does change is that a missing key now overwrites an earlier last error, as a missing file presumably does already. Code that reads a setting between a failing call and its GetLastError would lose the first code, so that order still has to be checked in the callers. A successful read still does not clear the last error, so a caller that wants to tell a stored value from an equal default has to reset it first.

Tests should set the last error to ERROR_ACCESS_DENIED, read a missing key and a missing section from a readable file through the string, integer and section calls, and expect the usual result with ERROR_FILE_NOT_FOUND. They should also check that a section without entries leaves the preset code alone, that null names in the integer read give the default with ERROR_INVALID_PARAMETER, and that an unreadable file keeps its own code. For records, a round trip of FF 02 should store FF0201, and a wrong length, a wrong digit and a wrong checksum should each give ERROR_INVALID_DATA with the target bytes unchanged.

@@ -98,6 +98,11 @@
   }
 }
 
+// The same reason in words, for the readers that show it.
+std::string LoadWords(const IniFile& ini) {
+  return ini.LoadFailure() == IniFile::Failure::NotText ? ini.LoadWhy() : "it could not be read";
+}
+
 // Reads one file, or reports why not.
 bool LoadForRead(LPCSTR file, IniFile* ini) {
   std::string path;
@@ -112,6 +117,29 @@
     return false;
   }
   return true;
+}
+
+// Reads one value as it stands in the file, quotes included. False, with
+// the last error telling why, when the file cannot be read or holds no
+// such value.
+bool ReadValue(LPCSTR file, LPCSTR section, LPCSTR key, std::string* raw) {
+  IniFile ini;
+  if (!LoadForRead(file, &ini)) return false;
+  if (ini.Get(section, key, raw)) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// Reads one list of a section (its key names or its entries). Empty, with
+// the last error telling why, when the file cannot be read or has no such
+// section; a section that is there and holds nothing is no error.
+std::vector<std::string> ReadSection(LPCSTR file, LPCSTR section,
+                                     std::vector<std::string> (IniFile::*list)(std::string_view) const) {
+  IniFile ini;
+  if (!LoadForRead(file, &ini)) return {};
+  std::vector<std::string> items = (ini.*list)(section);
+  if (items.empty() && !ini.HasSection(section)) SetLastError(ERROR_FILE_NOT_FOUND);
+  return items;
 }
 
 DWORD PathError(int err) { return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED; }
@@ -201,6 +229,42 @@
   return -1;
 }
 
+// The checksum byte of a whole record: the low byte of the sum of its bytes.
+unsigned char RecordSum(const unsigned char* p, UINT size) {
+  unsigned sum = 0;
+  for (UINT i = 0; i < size; ++i) sum += p[i];
+  return static_cast<unsigned char>(sum & 0xFFu);
+}
+
+// A whole record as it is stored: two upper-case hexadecimal digits for
+// each byte, then two for the checksum.
+std::string EncodeRecord(const unsigned char* p, UINT size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * static_cast<size_t>(size) + 2);
+  const auto put = [&text](unsigned char b) {
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  };
+  for (UINT i = 0; i < size; ++i) put(p[i]);
+  put(RecordSum(p, size));
+  return text;
+}
+
+// The bytes of a stored record of the given size, its checksum byte after
+// them. False when the text has another length, holds a character that is
+// no hexadecimal digit, or does not match its checksum.
+bool DecodeRecord(const std::string& text, UINT size, std::vector<unsigned char>* bytes) {
+  if (text.size() != 2 * static_cast<size_t>(size) + 2) return false;
+  bytes->resize(size + 1);
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    (*bytes)[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return RecordSum(bytes->data(), size) == (*bytes)[size];
+}
+
 }  // namespace
 
 namespace win::ini {
@@ -230,7 +294,7 @@
   IniFile ini;
   if (!LoadForRead(file, &ini)) {
     if (ini.LoadFailure() == IniFile::Failure::NoFile) return true;
-    if (why) *why = ini.LoadFailure() == IniFile::Failure::NotText ? ini.LoadWhy() : "it could not be read";
+    if (why) *why = LoadWords(ini);
     return false;
   }
   *present = ini.HasSection(section);
@@ -291,7 +355,7 @@
 bool ProfileReadable(const char* file, std::string* why) {
   IniFile ini;
   if (LoadForRead(file, &ini) || ini.LoadFailure() == IniFile::Failure::NoFile) return true;
-  if (why) *why = ini.LoadFailure() == IniFile::Failure::NotText ? ini.LoadWhy() : "it could not be read";
+  if (why) *why = LoadWords(ini);
   return false;
 }
 
@@ -301,33 +365,42 @@
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   try {
     if (!lpReturnedString || nSize == 0) return 0;
-    IniFile ini;
-    LoadForRead(lpFileName, &ini);  // a missing file reads as empty
-    if (!lpAppName) return CopyList(ini.SectionNames(), lpReturnedString, nSize);
-    if (!lpKeyName) return CopyList(ini.KeyNames(lpAppName), lpReturnedString, nSize);
+    if (!lpAppName) {
+      IniFile ini;
+      LoadForRead(lpFileName, &ini);  // a missing file reads as empty
+      return CopyList(ini.SectionNames(), lpReturnedString, nSize);
+    }
+    if (!lpKeyName)
+      return CopyList(ReadSection(lpFileName, lpAppName, &IniFile::KeyNames), lpReturnedString, nSize);
     std::string value;
-    if (ini.Get(lpAppName, lpKeyName, &value)) return CopyText(StripQuotes(value), lpReturnedString, nSize);
+    if (ReadValue(lpFileName, lpAppName, lpKeyName, &value))
+      return CopyText(StripQuotes(value), lpReturnedString, nSize);
+    // The default stands in; the last error keeps the reason.
     std::string def = lpDefault ? lpDefault : "";
     while (!def.empty() && def.back() == ' ') def.pop_back();
     return CopyText(def, lpReturnedString, nSize);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    if (lpReturnedString && nSize) lpReturnedString[0] = '\0';
-    return 0;
+    return CopyList({}, lpReturnedString, nSize);  // ends a string and a list alike
   }
 }
 
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
-  try {
-    if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
-    IniFile ini;
+  const UINT def = static_cast<UINT>(nDefault);
+  try {
+    if (!lpAppName || !lpKeyName) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return def;
+    }
     std::string value;
-    if (!LoadForRead(lpFileName, &ini) || !ini.Get(lpAppName, lpKeyName, &value)) return static_cast<UINT>(nDefault);
+    if (!ReadValue(lpFileName, lpAppName, lpKeyName, &value)) return def;
     value = StripQuotes(value);
-    if (value.empty()) return static_cast<UINT>(nDefault);
+    // A key with nothing after its '=' is there: the default, but no error.
+    if (value.empty()) return def;
     return ParseProfileInt(value);
   } catch (...) {
-    return static_cast<UINT>(nDefault);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return def;
   }
 }
 
@@ -367,12 +440,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return CopyList({}, lpReturnedString, nSize);
     }
-    IniFile ini;
-    LoadForRead(lpFileName, &ini);
-    return CopyList(ini.SectionEntries(lpAppName), lpReturnedString, nSize);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return CopyList(ReadSection(lpFileName, lpAppName, &IniFile::SectionEntries), lpReturnedString, nSize);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return CopyList({}, lpReturnedString, nSize);
   }
 }
 
@@ -418,32 +489,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    IniFile ini;
     std::string text;
     // The last error tells the three failures apart: the file could not be
     // read (access denied), it holds no such value (file not found), or
     // the value is damaged (invalid data).
-    if (!LoadForRead(szFile, &ini)) return FALSE;
-    if (!ini.Get(lpszSection, lpszKey, &text)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-    if (text.size() != 2 * static_cast<size_t>(uSizeStruct) + 2) {
-      SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
-    }
-    std::vector<unsigned char> bytes(uSizeStruct + 1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-      }
-      bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
-    unsigned sum = 0;
-    for (UINT i = 0; i < uSizeStruct; ++i) sum += bytes[i];
-    if ((sum & 0xFFu) != bytes[uSizeStruct]) {
+    if (!ReadValue(szFile, lpszSection, lpszKey, &text)) return FALSE;
+    std::vector<unsigned char> bytes;
+    if (!DecodeRecord(text, uSizeStruct, &bytes)) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
@@ -463,18 +515,7 @@
       return FALSE;
     }
     if (!lpStruct) return WritePrivateProfileStringA(lpszSection, lpszKey, nullptr, szFile);
-    static const char kHex[] = "0123456789ABCDEF";
-    const auto* p = static_cast<const unsigned char*>(lpStruct);
-    std::string text;
-    text.reserve(2 * static_cast<size_t>(uSizeStruct) + 2);
-    unsigned sum = 0;
-    for (UINT i = 0; i < uSizeStruct; ++i) {
-      text += kHex[p[i] >> 4];
-      text += kHex[p[i] & 15];
-      sum += p[i];
-    }
-    text += kHex[(sum >> 4) & 15];
-    text += kHex[sum & 15];
+    const std::string text = EncodeRecord(static_cast<const unsigned char*>(lpStruct), uSizeStruct);
     return WritePrivateProfileStringA(lpszSection, lpszKey, text.c_str(), szFile);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
